On Windows, storage_home names the home folder only from USERPROFILE. When a process is started without that variable, the function returns NULL, even if HOMEDRIVE and HOMEPATH are set and together name the folder, so the breakdown has no home folder to list. When USERPROFILE is not set, storage_home should return the folder those two variables name, in UTF-8. It should still return NULL if either is missing or empty, if together they are too long for a path, or if they do not form an absolute path. When USERPROFILE is set, the result must stay as it is today.

storage_home makes a single GetEnvironmentVariableW call for USERPROFILE and treats ERROR_ENVVAR_NOT_FOUND as the final answer, which is NULL. Windows also describes the home folder with a second pair of variables: HOMEDRIVE holds the drive, such as C:, and HOMEPATH holds the rest, beginning with a backslash. A parent process that builds its own environment block can pass these two on and leave USERPROFILE out. In that case the environment does name a home folder, but the present code never looks at it.

The header describes the result as the home folder, or NULL when the platform names none, so using the pair fits the existing contract. I prefer it to asking the system for the profile folder through a token, because that needs another system library and another header. It also keeps the function a plain environment lookup. USERPROFILE stays first, and the pair is consulted only when USERPROFILE is not set at all.

That condition matters, because the present code distinguishes three cases for USERPROFILE. A missing variable gives NULL, a value of WIDE_PATH_CAP units or more gives NULL, and a variable that is set but empty gives an empty string. Only the first case should change. If an overlong or empty USERPROFILE also led to the pair, a broken setting would be silently replaced by a different folder. The lookup therefore has to report "not set" and "too long" as two different results, and I use two negative values so that any length from zero up still means success.

With three variables to read, the SetLastError, call and compare sequence belongs in one small static helper, env_wide. Clearing the last error before each call is still necessary, since a return of 0 can mean either an empty value or a missing variable. The helper takes the capacity as an argument, so HOMEPATH can be read straight into the same buffer behind HOMEDRIVE with only the remaining room offered. A joined path that would overflow WIDE_PATH_CAP is then rejected by the same comparison as a single long value, and no second large buffer is needed.

Joining two variables can produce something that is not a usable path. If HOMEDRIVE is missing or empty, HOMEPATH alone depends on the current drive, and if HOMEPATH is missing or empty, C: alone depends on that drive's current folder. Both parts must therefore be present and not empty. HOMEPATH could also lack its leading backslash, so I pass the joined text to storage_path_absolute and return NULL when it says no. I apply that check only to the joined path. The home walk already calls storage_path_absolute on its root path and returns HOME_NOT_ABSOLUTE, so a relative USERPROFILE must still reach it as before.

Take USERPROFILE not set, HOMEDRIVE as C: and HOMEPATH as \Users\build. Today the first call returns 0 with ERROR_ENVVAR_NOT_FOUND, and storage_home returns NULL. With the fallback, the drive contributes 2 units and the path 12, so 14 units are converted and the result is C:\Users\build. If HOMEPATH is Users\build instead, the joined text is C:Users\build, which has no separator after the colon. storage_path_absolute rejects it, and the result is NULL, as it is now.

A HOMEPATH of a single backslash gives C:\, which is absolute and is accepted. This is a drive root rather than a profile folder, but it is what the environment names, and I see no good reason to second-guess it here. The conversion still goes through wide_to_utf8 with an explicit length, so names outside the legacy code page are handled in the same way for both sources. The comment above storage_home says NULL is returned when USERPROFILE is not set, so it has to describe the new order.

A Windows test should set the three variables itself and pin down the joined result, the precedence of USERPROFILE when all three are set, and NULL for each missing or empty half and for the relative join. It should also check that an empty USERPROFILE still gives an empty string while the pair is set. Any existing Windows test that removes USERPROFILE to obtain NULL would have to remove the pair too, which still has to be checked.

@@ -13,6 +13,12 @@
 
 const char storage_platform[] = "windows";
 const char storage_sep = '\\';
+
+// What env_wide returns when it has no value to give.
+enum {
+  ENV_UNSET = -1,     // the variable is not set
+  ENV_TOO_LONG = -2,  // its value does not fit
+};
 
 // Text-mode standard output would turn every LF into CR LF.
 void storage_start(void) { _setmode(_fileno(stdout), _O_BINARY); }
@@ -45,16 +51,41 @@
 
 uint64_t storage_ticks_ms(void) { return (uint64_t)GetTickCount64(); }
 
+// The environment variable name into out, terminated. Returns its length in
+// units (0: set but empty), or ENV_UNSET, or ENV_TOO_LONG when it does not
+// fit in cap units with its NUL.
+static int env_wide(const WCHAR *name, WCHAR *out, int cap) {
+  SetLastError(0);
+  DWORD n = GetEnvironmentVariableW(name, out, (DWORD)cap);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return ENV_UNSET;
+  if (n >= (DWORD)cap) return ENV_TOO_LONG;
+  return (int)n;
+}
+
+// HOMEDRIVE ("C:") and HOMEPATH ("\Users\...") joined into out. Returns the
+// length in units, or -1 when either is missing or empty or both together
+// do not fit: one half alone names no folder.
+static int home_from_drive(WCHAR *out, int cap) {
+  int drive = env_wide(L"HOMEDRIVE", out, cap);
+  if (drive <= 0) return -1;
+  int path = env_wide(L"HOMEPATH", out + drive, cap - drive);
+  if (path <= 0) return -1;
+  return drive + path;
+}
+
 // USERPROFILE as UTF-8, read through the wide call: the 8-bit one would
-// hand it over in the legacy code page. NULL when it is not set.
+// hand it over in the legacy code page. When it is not set, HOMEDRIVE and
+// HOMEPATH together, if they form an absolute path. NULL when neither
+// names a folder.
 const char *storage_home(void) {
   static WCHAR wide[WIDE_PATH_CAP];
   static char utf8[3 * WIDE_PATH_CAP];
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(L"USERPROFILE", wide, WIDE_PATH_CAP);
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return NULL;
-  if (n >= WIDE_PATH_CAP) return NULL;  // longer than any path can be
-  wide_to_utf8(wide, (int)n, utf8, sizeof utf8);
+  int n = env_wide(L"USERPROFILE", wide, WIDE_PATH_CAP);
+  int joined = n == ENV_UNSET;
+  if (joined) n = home_from_drive(wide, WIDE_PATH_CAP);
+  if (n < 0) return NULL;  // not set, or longer than any path can be
+  wide_to_utf8(wide, n, utf8, sizeof utf8);
+  if (joined && !storage_path_absolute(utf8)) return NULL;
   return utf8;
 }
 
